In the replay window, the right arrow moves on by a single frame whatever modifier is held, so reaching a late point in a long hand means many key presses or waiting for playback. Let Shift with the right arrow skip ahead ten frames and Ctrl with the right arrow go to the end of the recording, leaving the replay paused. The key help in the caption should mention both.

The right-arrow branch of OnKeyDown sets paused_ and calls player_.Step() once. It receives the shift state as a parameter, but only passes it on for keys that go to the client, so Shift or Ctrl with the arrow behaves like the plain arrow. For a recording of 120 frames with 10 delivered, reaching the end by hand takes about 110 presses. The alternative is to unpause and wait, because the clock advances the player by kTickMs on each tick.

I want to build on the right arrow and not claim new keys. Page Down or End would also read naturally, but the last branch forwards such keys to the client, and taking them could remove something the client does with them. The arrow with a modifier already stops at this wrapper, so no key the client receives today is lost. The masks kShiftMask and kCtrlMask exist in the platform namespace. I also prefer repeated Step() calls to one large Advance(), because Advance() needs a number of milliseconds and nothing here knows when the tenth frame from now falls due.

The first Step() stays unconditional, so the plain arrow does exactly what it does now, even after the last frame. A small function turns the shift state into the number of further steps: none without a modifier, kSkipFrames - 1 with Shift, and the frame count with Ctrl. The frame count is only an upper limit, since the loop also stops once player_.Done() is true. Counting steps also keeps the loop finite if a step ever fails to deliver a frame, which a loop that waits for Done() alone would not guarantee. If both modifiers are held, Ctrl wins, as the longer jump.

Assuming one frame per step, take 10 of 120 frames delivered. Shift with the arrow gives 11 today and 20 afterwards, while Ctrl with the arrow gives 11 today and 120 afterwards. From 115, Shift stops at 120 after five steps. Frames recorded at the same moment are probably delivered together by one Step(), in which case a skip can pass slightly more than ten frames; that seems acceptable for a fast-forward key. A jump to the end runs all its steps inside one key event, so the window probably repaints only when it is over.

The caption has to change as well, since it is where the user learns the keys. I keep the existing text in front and add the two combinations, with the skip length filled in from kSkipFrames so that the help cannot drift from the behaviour. The comment explaining the placeholders needs the fifth one, and the comment above OnKeyDown must stop promising a single frame. A test should pin down the count after each of the three key combinations, the stop at the last frame, and that the replay is paused afterwards.

@@ -33,6 +33,16 @@
 // Key codes for space and the right arrow.
 constexpr int kKeySpace = 32;
 constexpr int kKeyRight = 39;
+// Frames that Shift with the right arrow skips ahead.
+constexpr std::size_t kSkipFrames = 10;
+
+// How many steps a press of the right arrow takes after its first one. Ctrl goes to the end of the
+// recording: the frame count is then only an upper limit, as stepping stops at the last frame.
+std::size_t FurtherSteps(int shift, std::size_t frameCount) {
+  if ((shift & platform::kCtrlMask) != 0) return frameCount;
+  if ((shift & platform::kShiftMask) != 0) return kSkipFrames - 1;
+  return 0;
+}
 
 // The window's own input goes to the client, inside the virtual host's guard; two keys belong
 // to the player.
@@ -60,14 +70,16 @@
   void OnDblClick(platform::Control* control) override {
     host_.Run([&] { inner_.OnDblClick(control); });
   }
-  // Space toggles pause, and the right arrow pauses and steps one frame. Neither key reaches the
-  // client.
+  // Space toggles pause. The right arrow pauses and steps one frame, with Shift kSkipFrames, with
+  // Ctrl to the end of the recording. Neither key reaches the client.
   void OnKeyDown(platform::Control* control, int keyCode, int shift) override {
     if (keyCode == kKeySpace) {
       paused_ = !paused_;
     } else if (keyCode == kKeyRight) {
       paused_ = true;
       player_.Step();
+      std::size_t further = FurtherSteps(shift, player_.FrameCount());
+      for (; further > 0 && !player_.Done(); --further) player_.Step();
     } else {
       host_.Run([&] { inner_.OnKeyDown(control, keyCode, shift); });
     }
@@ -153,11 +165,15 @@
     if (!paused) player.Advance(kTickMs);
     const QString state = paused ? QStringLiteral("暂停") : QStringLiteral("播放");
     // %1 and %2 take the name and the state, and %3 and %4 the delivered and total frame counts.
-    // For example, playing frame 3 of 10 reads 回放 hand.rep — 播放 3/10, followed by the key help.
-    const QString caption = QStringLiteral("回放 %1 — %2 %3/%4 （空格 暂停/继续，→ 下一帧）")
-                                .arg(name, state)
-                                .arg(player.FramesDelivered())
-                                .arg(player.FrameCount());
+    // For example, playing frame 3 of 10 reads 回放 hand.rep — 播放 3/10, followed by the key help,
+    // where %5 is the number of frames Shift skips.
+    const QString caption =
+        QStringLiteral("回放 %1 — %2 %3/%4 "
+                       "（空格 暂停/继续，→ 下一帧，Shift+→ 跳 %5 帧，Ctrl+→ 跳到结尾）")
+            .arg(name, state)
+            .arg(player.FramesDelivered())
+            .arg(player.FrameCount())
+            .arg(kSkipFrames);
     // The caption is set only when its text differs, so a paused replay does not reset it on every
     // tick.
     if (QString::fromStdString(client.MainForm.Caption()) != caption) {
